vm_bench can be limited to one workload, so comparing two of them means running the program twice or timing the whole set. A misspelt workload name matches nothing, and the run ends quietly without any figures. Let the command line take several workload names. If any name is unknown, refuse the run before timing starts, list the valid names and exit with a failure status.

Today main takes at most one name: `only` is `argv[2]` when it is present, and the loop skips every workload whose `w.name` differs from it under `std::strcmp`. Two things follow from this. Arguments after the first name are never looked at here, so a second name is silently ignored. And when the one name matches nothing, the loop skips every entry, with no message and no change to the exit status. Someone who mistypes a name gets no figures and no explanation, and a script that checks the status learns nothing either.

I want the names gathered into a `std::vector<std::string>` from the second argument onwards, with an empty list still meaning all workloads. The start of that range has to be `argv + std::min(argc, 2)`, because with no arguments `argc` is 1 and a fixed `argv + 2` would put the start after the end. Each name is compared with the `workloads` vector that main has just built, so the valid names come from the workloads themselves. I prefer this to a separate list of permitted names, which would have to be kept in step whenever a workload is added. It does mean that the check comes after the workloads are constructed, but it still comes before the first `Report`, so nothing is timed in a run that is going to be refused.

Take the arguments `1 sieve strings`, where two workloads carry those names. Under the present lines `only` is `sieve`, so that workload alone is reported. Under the new lines both are reported. With `1 siev`, the present loop skips everything without a word. The new code writes `vm_bench: no workload named "siev"` to stderr, follows it with a line giving the available names, and returns 1. I put the names in quotes in both messages because a name that contains a space has to be passed as a single argument, and the quotes show where it begins and ends.

If several names are wrong, I report every one of them before returning, so that the command line can be corrected in one go. One wrong name among good ones refuses the whole run, since a partial set of figures is easily mistaken for the set that was asked for. The selection loop still walks `workloads`, so the reports appear in the vector's order whatever order the names are given in, and a name given twice runs its workload once. An empty string as a name also counts as unknown now, where before it quietly selected nothing.

The usage comment at the top describes a single name, so it has to change along with the code. A test should pin down that no names still reports every workload, that one valid name reports just that workload, that two valid names report both, and that a mix of a valid and an unknown name reports neither, lists the names on stderr and exits with 1. A small scale would keep such a test short.

@@ -1,7 +1,10 @@
 // The machine's speed: the same algorithms on the fast loop, on HandlerLoop, as native C compiled into
 // this program, and as Lua 5.4 and LuaJIT (interpreter only) scripts, with the ratios between them.
 //
-//   vm_bench [scale [name]]   scale multiplies every workload's size (default 1); a name runs one workload
+//   vm_bench [scale [name...]]   scale multiplies every workload's size (default 1); names select the
+//                                workloads to run (default all), each one argument: "byte sum" is quoted
+//
+// A name that no workload has ends the program with status 1 and the list of names, before any timing.
 //
 // Every side is timed the same way: process CPU time, the best of kRuns runs (the Lua scripts time
 // themselves with os.clock, which is CPU time too, and are run kRuns times). The native C versions are
@@ -387,9 +390,25 @@
       Sieve(sieveSize, 3),
       Strings(uint32_t(300000 * scale)),
   };
-  const char* only = argc > 2 ? argv[2] : nullptr;
+  // The workloads asked for; none named means all of them. Every unknown name is reported before the
+  // program gives up, so that a command line is put right in one go.
+  const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+  bool allKnown = true;
+  for (const std::string& name : names) {
+    if (std::none_of(workloads.begin(), workloads.end(), [&](const Workload& w) { return name == w.name; })) {
+      std::fprintf(stderr, "vm_bench: no workload named \"%s\"\n", name.c_str());
+      allKnown = false;
+    }
+  }
+  if (!allKnown) {
+    std::fprintf(stderr, "vm_bench: the workloads are");
+    for (const Workload& w : workloads) std::fprintf(stderr, " \"%s\"", w.name);
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
+  // The reports keep the order of the table, whatever the order of the names.
   for (Workload& w : workloads) {
-    if (only && std::strcmp(only, w.name) != 0) continue;
+    if (!names.empty() && std::find(names.begin(), names.end(), w.name) == names.end()) continue;
     Report(w);
     std::printf("\n");
   }
